Several decoding tests for JSON records promise more than they check. No case has two bound keys that differ only in letter case, so preferring an exact key match goes untested. The error table compares the message but ignores the decoded record, and when both fields are wrong, name always comes first. Repeated keys are covered only for a string whose first key is in another case. Please make the tests pin exact key preference, repeated keys including a later null, errors reported in text order, and reading on after an error. Decoding itself should stay as it is.

The contract of DecodeMembers makes several separate promises. A member's key matches a binding exactly or, failing that, without regard to letter case. A repeated key is decoded again over the earlier value. The first value of the wrong kind is the outcome, while every field that can be read is still read. The present tests touch these promises, but in several places they would also accept an implementation that breaks them. The fault is therefore in the tests, and nothing here needs the decoder to change.

The clearest gap is exact matching. The case whose value reads "exact wins over nothing, last wins" sends Name and then name to the same field, so the winner only shows that the later member overwrites the earlier one. A lookup that ignored letter case from the start would pass it just as well. Preference for the exact key can only be observed when two bindings differ in case alone, and the helper's record offers no such pair.

For that reason I write a small test with its own two bindings, id and ID, rather than adding a second spelling to Pair. Changing Pair would affect every case that goes through the helper and would blur what the existing case-blind rows mean. With the text {"id":"lower","ID":"upper"}, a lookup that takes the first binding matching without regard to case sends both values to the id field, which ends as "upper" while the other stays "old". The new expectations reject that result. They want "lower" in one field and "upper" in the other.

I run the same test on the two members in reverse order as well. A faulty lookup could otherwise get one of the two fields right merely because of which member is written last. I do not add a key such as Id, which matches both bindings only without regard to case. The contract does not say which of the two should win, and a test should not invent a rule there.

The second gap is the error table. The loop unpacks both the record and the message, but compares only the message. Whether the remaining members are read is left to one separate expectation after the loop, which covers one string field after one bad bool. I end every text in the table with "extra":[0] and check that field in the loop. An extra field takes the JSON text of any value as it stands, so the member cannot raise an error of its own or alter the expected message.

Take {"count":"2"} with number text switched on. Today the row only requires the message about a string going into Pair.count, so a decoder that stopped at that value would satisfy it. With "extra":[0] after the bad member, such a decoder would leave extra empty and fail the row, while one that reads on fills it with "[0]". The message the row expects is the same as before.

The third gap concerns which error counts as the first. In {"name":1,"count":"x"} the name comes first in the text, and it probably comes first in the helper's bindings too, so the row cannot tell one order from the other. I add the reversed text, where count is met first and the expected message is "json: cannot unmarshal string into Pair.count of type int64". The comment above the table has to say this, because it now describes two rows with both fields wrong instead of one.

Repeated keys deserve better rows as well. Apart from the Name and name pair, nothing in the success table repeats a key, and neither count nor extra is ever repeated there. One new row gives all three fields two values and expects the second of each. Another gives real values first and null afterwards. It expects name to stay "kept" and count to stay 5, while extra becomes "null", because null leaves a string or integer alone but is stored as text for extra. The existing null row only shows that the starting values survive, which says nothing about a value decoded a moment earlier.

Errors and repeated keys also meet in one place. For {"count":"x","count":5}, the later value is good and should land in the field, yet the recorded error must remain the outcome. I check both halves after the table, since count ends at 5 while the message still names the string. I do not assert what a field holds when its only value was of the wrong kind. The contract is explicit about null leaving a field alone, but not about that case.

Finally, the comment at the top says that the decoding cases go through one helper, which stops being true once the letter-case test declares its own bindings. It should say that most of them do and why that test differs. No new include is needed, because the test uses only the types and functions the other decoding cases already rely on. Before this goes in, the whole suite still has to be run against the decoder.

@@ -1,8 +1,9 @@
 /*
- * Tests decoding through bindings, integer literal parsing and object writing. The decoding cases
+ * Tests decoding through bindings, integer literal parsing and object writing. Most decoding cases
  * go through one helper, which runs a text against three fixed bindings and hands back the filled
  * record with the error message. Its fields start with known values, so a case can tell a field
  * left alone from one that was written. Tables of cases print the input text on failure.
+ * Keys that differ only in letter case need bindings of their own, which their test declares.
  */
 #include "json/record.h"
 
@@ -38,8 +39,12 @@
   } cases[] = {
       {R"({"name":"a","count":-9223372036854775808,"extra":[1, 2]})", "a", INT64_MIN, "[1, 2]"},
       {R"({"NAME":"case-blind","Count":3})", "case-blind", 3, std::nullopt},
-      {R"({"Name":"folded","name":"exact wins over nothing, last wins"})", "exact wins over nothing, last wins", 7,
-       std::nullopt},
+      // A repeated key is read again over the earlier value, also when the first was in another
+      // letter case.
+      {R"({"Name":"folded","name":"last"})", "last", 7, std::nullopt},
+      {R"({"name":"first","count":1,"extra":1,"name":"second","count":2,"extra":[2]})", "second", 2, "[2]"},
+      // A later null leaves the string and the integer read before it, but is itself the new extra.
+      {R"({"name":"kept","count":5,"extra":1,"name":null,"count":null,"extra":null})", "kept", 5, "null"},
       {R"({"name":null,"count":null,"extra":null})", "old", 7, "null"},
       {R"({"unknown":{"deep":[]},"name":"\u4e2d\ud83d\ude00"})", "中😀", 7, std::nullopt},
   };
@@ -52,29 +57,52 @@
   }
 }
 
-// Each case expects one message; in the first both fields are wrong and only the name, met first,
-// is reported.
+// The two keys differ only in letter case, so a lookup that ignored case from the start would send
+// both members to one field. The members come in both orders, as the order must not matter.
+TEST(Record, ExactKeyWinsOverOtherLetterCase) {
+  for (const char* text : {R"({"id":"lower","ID":"upper"})", R"({"ID":"upper","id":"lower"})"}) {
+    std::string lower = "old";
+    std::string upper = "old";
+    const Binding fields[] = {{"id", &lower}, {"ID", &upper}};
+    Decoding decoding;
+    DecodeMembers(RawOf(text), "Keys", fields, decoding);
+    EXPECT_TRUE(decoding.Outcome().has_value()) << text;
+    EXPECT_EQ(lower, "lower") << text;
+    EXPECT_EQ(upper, "upper") << text;
+  }
+}
+
+// Each case expects one message. In the first two both fields are wrong, and the one that comes
+// first in the text is reported, whatever the order of the bindings. Each text ends with a
+// readable extra, which must be filled in spite of the error.
 TEST(Record, FirstWrongKindIsTheErrorAndTheRestIsStillRead) {
   struct Case {
     std::string text;
     bool number_text;
     std::string error;
   } cases[] = {
-      {R"({"name":1,"count":"x"})", false, "json: cannot unmarshal number into Pair.name of type string"},
-      {R"({"name":1.5})", true, "json: cannot unmarshal number 1.5 into Pair.name of type string"},
-      {R"({"count":"2"})", true, "json: cannot unmarshal string into Pair.count of type int64"},
-      {R"({"count":2.0})", true, "json: cannot unmarshal number 2.0 into Pair.count of type int64"},
-      {R"({"count":9223372036854775808})", true,
+      {R"({"name":1,"count":"x","extra":[0]})", false, "json: cannot unmarshal number into Pair.name of type string"},
+      {R"({"count":"x","name":1,"extra":[0]})", false, "json: cannot unmarshal string into Pair.count of type int64"},
+      {R"({"name":1.5,"extra":[0]})", true, "json: cannot unmarshal number 1.5 into Pair.name of type string"},
+      {R"({"count":"2","extra":[0]})", true, "json: cannot unmarshal string into Pair.count of type int64"},
+      {R"({"count":2.0,"extra":[0]})", true, "json: cannot unmarshal number 2.0 into Pair.count of type int64"},
+      {R"({"count":9223372036854775808,"extra":[0]})", true,
        "json: cannot unmarshal number 9223372036854775808 into Pair.count of type int64"},
-      {R"({"COUNT":true,"name":"read"})", false, "json: cannot unmarshal bool into Pair.count of type int64"},
+      {R"({"COUNT":true,"name":"read","extra":[0]})", false,
+       "json: cannot unmarshal bool into Pair.count of type int64"},
   };
   for (const auto& c : cases) {
     auto [p, err] = Decode(c.text, c.number_text);
     EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(p.extra, "[0]") << c.text;
   }
   // The bad value comes before the good one here, so this shows that decoding goes on after an
   // error.
   EXPECT_EQ(Decode(R"({"COUNT":true,"name":"read"})").first.name, "read");
+  // A good value for the same key is read too, but does not take the error back.
+  auto [p, err] = Decode(R"({"count":"x","count":5})");
+  EXPECT_EQ(p.count, 5);
+  EXPECT_EQ(err, "json: cannot unmarshal string into Pair.count of type int64");
 }
 
 TEST(Record, ParseInt64Literal) {
